On Windows, `CharsetEncoder` takes a character set's name only as `UTF-8` or as a name that carries a code page number. `ISO-8859-1`, `KOI8-R`, `Big5` and `GB18030` are read as code pages that do not exist, so their text is lost, while `Shift_JIS` and `US-ASCII` silently become the ANSI code page. These usual names should convert properly, however they are cased or punctuated. For a name that Windows cannot convert into, ASCII text should still come out with "?" for every other character, and `EncodesWhole` should not claim that any text fits.

`CharsetEncoder` gets a character set's name and has to turn it into a Windows code page. Today `CodePageNamed` knows exactly one name, `UTF-8` in that spelling. For anything else it takes the first run of digits as the code page number, and a name without digits becomes `CP_ACP`. That suits `CP932`, `932` or `windows-1252`, but most standard character set names are not built that way.

The first kind of failure is a name whose digits are not a code page. `ISO-8859-1` gives 8859, `KOI8-R` gives 8, `Big5` gives 5 and `GB18030` gives 18030. Windows has no such pages, so `WideCharToMultiByte` reports length 0. `NarrowWhole` then returns false, and `NarrowOrQuestionMark` has probably nothing to return but an empty string, so the text vanishes.

The second kind is quieter. `Shift_JIS` and `US-ASCII` have no digits, so they become whatever the ANSI code page of the system is. On a system with code page 1252, `US-ASCII` then encodes "é" as the byte 0xE9, and `EncodesWhole` says that it fits. That is worse than an error, because the bytes are wrong and the caller is told that they are right.

I want names to resolve in three steps: a small table of usual names, the parts of ISO 8859 by rule, and then the present digits rule. The digits rule has to stay, since `CP932`, `932` and `windows-1252` depend on it, and it still reads the name as given. The table compares a reduced form of the name, with letters in upper case and everything but letters and digits dropped, so that `shift_jis`, `Shift-JIS` and `utf8` all match. I change case by hand rather than with `toupper`, so that the C locale has no say in it.

ISO 8859 does not need one table row per part, because Windows numbers its pages 28590 plus the part. `ISO-8859-1` reduces to `ISO88591`, and what follows `ISO8859` is the part, here 1, which gives 28591. I accept parts 1 to 16 only, so a strange number cannot land on an unrelated code page. Windows does not have a page for every part in that range, so the result still needs a check that the page exists.

For that check I considered `IsValidCodePage`, but it answers a slightly different question. Some installed pages, such as the ISO-2022 ones, refuse the `WC_NO_BEST_FIT_CHARS` flag that this code passes, so they would count as valid and then convert nothing. Converting a single space through `NarrowWhole` asks what I really need to know: whether this code can convert into that page at all. A space is a safe choice, since any character set for text has one. The check happens once, when the encoder is constructed.

When no usable page results, `CodePageNamed` returns an empty `std::optional`. I prefer that to a reserved number, because 0 is already `CP_ACP` and falling back to it is the very mistake I want to end. `State` keeps the optional, and the two member functions decide what it means.

For an unknown set, `Encode` keeps ASCII and writes "?" for each other character. The console tests already expect this of an unknown set: `"a" + kanji + "b"` encodes to `"a?b"`, and `EncodesWhole("a")` is false. The Windows side should follow the same contract. I work on the UTF-8 bytes directly: a byte below 0x80 is copied, a continuation byte is skipped, and any other byte gives one "?". A character of three or four bytes therefore gives a single "?".

`EncodesWhole` for an unknown set is false for any text with characters in it, even plain ASCII, because nothing is known about the set. Empty text is the exception and gives true, since it has no character that could be missing. For a name without digits that matches no table row, this is a deliberate change: such a name used to get the ANSI code page's answer.

`GB18030` needs one more thing. Its page, 54936, covers all of Unicode, and like UTF-8 it rejects `WC_NO_BEST_FIT_CHARS`. `NarrowWhole` exempts only `CP_UTF8` from the flag and the default character, so a table row alone would map the name to a page that then fails. I put both pages behind one predicate, `HoldsAllOfUnicode`, and use it in both narrowing functions. `NarrowOrQuestionMark` can then call `Narrow` with the page itself, which for `CP_UTF8` is exactly what `ToUtf8` does. This also makes the plain number `54936` work.

`EUC-JP` is a name that I leave out of the table on purpose. The nearest Windows page, 20932, writes the characters of JIS X 0212 in two bytes where EUC-JP uses three, so `EncodesWhole` could approve bytes that a reader of EUC-JP misreads. Treated as unknown, the name gives ASCII and "?", which loses characters visibly instead of producing wrong ones. A comment at the table records this, because someone will otherwise be tempted to add the row.

Take `ISO-8859-1` with "café". The present lines compute page 8859, `EncodesWhole` is false and the encoded text is empty. The new lines compute 28591, the encoded text is "caf" followed by the byte 0xE9, and `EncodesWhole` is true. Now take `EUC-JP` with "é" on a system whose ANSI page is 1252. The present lines give 0xE9 and true, while the new lines give "?" and false.

The callers I know of are little affected. `CharsetOfStreams` on Windows always answers `CP932`, and that name still reaches 932 through the digits rule. `UTF-8` now goes through the table and gets the same page as before. The public signatures stay as they are, and the header's promise that a character the set lacks becomes "?" now also holds for a name that Windows cannot convert into.

A Windows test should pin down "café" under `ISO-8859-1` with its exact bytes, and the same result under `iso_8859-1`, so that spelling is covered. It should check that `Shift_JIS` and `CP932` encode a kanji alike, and that `US-ASCII` gives "?" for "é" on any system. For `GB18030`, a kanji and a character beyond the basic plane should both be whole. Finally, `ISO-2022-JP` and a made-up name should give "a?b" for a kanji between two letters, with `EncodesWhole("a")` false.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "port/console.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
+constexpr UINT kAsciiCodePage = 20127;
+constexpr UINT kGb18030CodePage = 54936;
+// ISO 8859-N is code page 28590 + N, where Windows has that part.
+constexpr UINT kIso8859CodePages = 28590;
+
+// Whether code page `codePage` has every character of Unicode. Windows
+// refuses WC_NO_BEST_FIT_CHARS for these.
+bool HoldsAllOfUnicode(UINT codePage) {
+  return codePage == CP_UTF8 || codePage == kGb18030CodePage;
+}
 
 HANDLE ConsoleOf(std::FILE* stream) {
   const int descriptor = _fileno(stream);
@@ -36,9 +47,10 @@
   }
   const int size = static_cast<int>(wide.size());
   BOOL usedDefault = FALSE;
-  // UTF-8 knows every character, and takes no default character.
-  BOOL* const lossy = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // Where every character is known, there is no default character to ask for.
+  const bool all = HoldsAllOfUnicode(codePage);
+  BOOL* const lossy = all ? nullptr : &usedDefault;
+  const DWORD flags = all ? 0 : WC_NO_BEST_FIT_CHARS;
   const int length =
       WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lossy);
   if (length <= 0 || usedDefault) return false;
@@ -51,7 +63,7 @@
 // than the nearest it has (e for é).
 std::string NarrowOrQuestionMark(const std::wstring& wide, UINT codePage) {
   if (wide.empty()) return std::string();
-  if (codePage == CP_UTF8) return ToUtf8(wide);
+  if (HoldsAllOfUnicode(codePage)) return Narrow(wide, codePage);
   const int size = static_cast<int>(wide.size());
   const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
                                          0, "?", nullptr);
@@ -62,13 +74,81 @@
   return out;
 }
 
-// The code page of a character set's name: "CP932", "932", "UTF-8".
-UINT CodePageNamed(const std::string& name) {
-  if (name == "UTF-8") return CP_UTF8;
+// UTF-8 text in ASCII, each other character as "?".
+std::string AsciiOrQuestionMark(std::string_view utf8) {
+  std::string out;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
+struct NamedCodePage {
+  const char* name;  // as PlainName gives it
+  UINT codePage;
+};
+
+// The names whose digits, if any, are not their code page. EUC-JP is left
+// out: code page 20932 writes JIS X 0212 in two bytes, EUC-JP in three.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"UTF8", CP_UTF8},
+    {"SHIFTJIS", kShiftJisCodePage},
+    {"SJIS", kShiftJisCodePage},
+    {"WINDOWS31J", kShiftJisCodePage},
+    {"ASCII", kAsciiCodePage},
+    {"USASCII", kAsciiCodePage},
+    {"LATIN1", kIso8859CodePages + 1},
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    {"GBK", 936},
+    {"GB18030", kGb18030CodePage},
+    {"BIG5", 950},
+};
+
+// A character set's name without what its spellings differ in: the letters,
+// in upper case, and the digits (SHIFTJIS for "Shift_JIS" and "shift-jis").
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      plain.push_back(static_cast<char>(c - 'a' + 'A'));
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      plain.push_back(c);
+    }
+  }
+  return plain;
+}
+
+// The code page that a character set's name stands for, installed or not:
+// "Shift_JIS", "ISO-8859-1", or by its number, "CP932", "932".
+std::optional<UINT> CodePageNumber(const std::string& name) {
+  const std::string plain = PlainName(name);
+  for (const NamedCodePage& known : kNamedCodePages) {
+    if (plain == known.name) return known.codePage;
+  }
+  constexpr std::string_view kIso8859 = "ISO8859";
+  if (plain.compare(0, kIso8859.size(), kIso8859) == 0) {
+    const unsigned long part = std::strtoul(plain.c_str() + kIso8859.size(), nullptr, 10);
+    if (part < 1 || part > 16) return std::nullopt;
+    return kIso8859CodePages + static_cast<UINT>(part);
+  }
   const std::size_t digits = name.find_first_of("0123456789");
-  return digits == std::string::npos
-             ? CP_ACP
-             : static_cast<UINT>(std::strtoul(name.c_str() + digits, nullptr, 10));
+  if (digits == std::string::npos) return std::nullopt;
+  return static_cast<UINT>(std::strtoul(name.c_str() + digits, nullptr, 10));
+}
+
+// The code page of a character set's name, or none when the name is unknown
+// or Windows does not convert into its code page: a space tells.
+std::optional<UINT> CodePageNamed(const std::string& name) {
+  const std::optional<UINT> codePage = CodePageNumber(name);
+  std::string space;
+  if (!codePage || !NarrowWhole(L" ", *codePage, space)) return std::nullopt;
+  return codePage;
 }
 
 }  // namespace
@@ -146,19 +226,22 @@
 class CharsetEncoder::State {
  public:
   explicit State(const std::string& name) : codePage(CodePageNamed(name)) {}
-  UINT codePage;
+  std::optional<UINT> codePage;  // none: only ASCII is sure to be read right
 };
 
 CharsetEncoder::CharsetEncoder(const std::string& name) : state_(std::make_unique<State>(name)) {}
 CharsetEncoder::~CharsetEncoder() = default;
 
 std::string CharsetEncoder::Encode(std::string_view utf8) {
-  return NarrowOrQuestionMark(ToWide(utf8, CP_UTF8), state_->codePage);
+  if (!state_->codePage) return AsciiOrQuestionMark(utf8);
+  return NarrowOrQuestionMark(ToWide(utf8, CP_UTF8), *state_->codePage);
 }
 
 bool CharsetEncoder::EncodesWhole(std::string_view utf8) {
   std::string out;
-  return NarrowWhole(ToWide(utf8, CP_UTF8), state_->codePage, out);
+  // Nothing is known of what an unknown character set has.
+  if (!state_->codePage) return utf8.empty();
+  return NarrowWhole(ToWide(utf8, CP_UTF8), *state_->codePage, out);
 }
 
 std::string SystemErrorText(const d88::SystemError& error) {
